The simulated job decides its results by a fixed rule: a section fails when its id is a multiple of 5 or when one of its children failed, and everything else passes. A test of live mode therefore cannot choose which testcase or step fails, and cannot get a skipped, blocked or errored section at all.

Add a repeatable command line option `--result SECTION=RESULT`, for example `--result tc_2/step_1=errored`. The events, the task log and the archive's summary should agree with it. Wrong section names and unknown results should be refused at start. Without the option, the job should behave as it does today.

The outcome of a section is computed at the end of `run_section` by one expression: `done.id % 5 == 0 || step_failed` gives "failed", and anything else gives "passed". The id is a running number, so the failing section is a side effect of how many testcases and steps the job has. With the defaults of 3 testcases and 2 steps, the comment in `run` spells it out: step id 5, which is `step_1` of `tc_2`, fails, so `tc_2` fails and the suite is "failed".

That is enough to show one red entry in a viewer, but it is awkward for anything more deliberate. To move the failure, a caller has to change the shape of the job, and that also changes the number of events and log lines. The words "errored", "blocked" or "skipped" cannot come out of that expression under any options, although `summary` already writes a counter for each of them, and all of those stay 0.

I want the caller to name the section and the result. The natural name is built from the names the job already uses: `tc_2` for a testcase, and `tc_2/step_1` for a step, because `step_1` alone occurs under every testcase. The numeric id would be shorter to parse, but it is exactly the value that shifts when `--steps` changes, so it would keep the present weakness. A path built from the names of the sections whose ids are in `parents` stays readable in a test's command line.

A plain list of failing sections would be a smaller option, but it would leave the other counters in `summary` unreachable. `--result SECTION=RESULT` costs only a little more and covers both needs. It is repeatable, and the pairs go into a map in `Options`, so a second value for the same section simply replaces the first.

The accepted results live in one table, `RESULTS`, ordered from the lightest to the gravest: skipped, passed, passx, blocked, failed, aborted, errored. `result_rank` returns the position in that table, or -1 for a word that is not in it. The same function therefore serves validation and comparison. I leave out "unknown" and "never_run", because a section that this program starts and stops has a known result. Their counters remain 0.

An unnamed testcase still has to follow from its steps. Today it fails if any child has "failed", and the comment there gives the reason: the summary counts testcases and should agree with the sections. I generalise this by starting from the section's own result and taking any child's result of higher rank. Since "skipped" ranks below "passed", a testcase with one skipped step still passes, while an errored step makes its testcase errored.

The next question is what happens to the multiple-of-5 rule once `--result` is in use. If it stayed active, `--result tc_1=skipped` with the defaults would still fail `tc_2` through step id 5, and the caller would have to override a failure never asked for. So any `--result` switches the rule off, and unnamed sections start from "passed". This also gives a simple way to an entirely passing job: `--result tc_1=passed`. The header comment has to state this, because the option then affects more than the section it names.

An explicit result wins over the children. With `--result tc_2=passed --result tc_2/step_1=failed`, the testcase reports "passed" while its step reports "failed". This is deliberate, since a viewer may have to display such a job. The suite result is still "failed" in that case, because `failed_` counts steps as well as testcases and one is enough for `suite_stop`.

`failed_` itself needs a wider condition. It grows only when the result equals "failed", so an errored step would leave the suite "passed", which is misleading. I count every result ranked above "passx", which means blocked, failed, aborted and errored. The suite record in `stop_testsuite` keeps its two words, "failed" and "passed", so a subscriber sees no new value there. The comment above `suite_stop` has to say what is now counted.

The log line has a similar limitation: it prints "FAILED" for "failed" and "PASSED" for everything else. An errored step would then be logged as passed, against its own `stop_section` event. I print the result in upper case instead. The two existing words come out unchanged, and "errored" becomes "ERRORED".

`summary` can no longer split the roots into two groups. I set the nine counters to 0 in the same order as now, and then raise the counter named by each root's result. `nlohmann::json` treats `+=` as an append and does not do arithmetic with it, so the code reads the integer and assigns the sum. The total becomes the number of root testcases, which equals passed plus failed whenever only those two occur. `success_rate` remains the share of "passed", so a passx or skipped testcase counts in the total but not as a success.

Take the default job without the option. Step id 5 gets "failed", its testcase takes the graver result from it, and the summary shows 2 passed, 1 failed, a total of 3 and a rate of about 66.67, under both the present and the new lines. With `--result tc_2/step_1=errored`, the present parser stops with "unknown option --result". The new lines log "The result of TestStep step_1 is => ERRORED", give `tc_2` the result "errored", report the suite as "failed", and write errored 1, failed 0 and passed 2 in the summary.

Mistakes in the option should not pass silently, because a misspelt section would give a job that quietly differs from what the test intended. A value without "=" and a result outside the table are refused as they are read. Whether a section exists depends on `--testcases` and `--steps`, which may come later on the command line, so that check runs after the loop: it strikes every name the job will have from a copy of the map, and anything left over is an error. With the defaults, `tc_4=failed` is refused through `usage`, which exits with status 2. I generate the names instead of parsing the numbers, so forms such as `tc_02` are refused as well.

A test should first pin the default run, with its one failing step and its summary, since existing tests probably rely on it. It should then run `tc_2/step_1=errored` and compare the `stop_section` events, the log line and the archive's counters. Further cases are `tc_1=passed` for an all-passing suite, a skipped step that leaves its testcase passed, a testcase named against its failing step, and the three refusals. The option changes results only: a section named "skipped" still writes its lines and waits for its grants, so the grant count for `--stdin-control` does not move.

@@ -7,6 +7,11 @@
 //   tesmar_jobsim --root DIR [--name job-1] [--testcases 3] [--steps 2] [--lines 5]
 //                 [--pace-ms 200] [--wait-subscriber] [--stdin-control]
 //                 [--archive-delay-ms 300] [--no-archive] [--linger-ms 1000]
+//                 [--result SECTION=RESULT]...
+//
+// --result: the section stops with that result, e.g. tc_3=skipped or tc_2/step_1=errored. A
+// testcase that is not named takes the gravest result of its steps, and every other section
+// passes. Without any --result, each section whose id is a multiple of 5 fails.
 //
 // --stdin-control: every action (a section start, one log line, a section stop, the end of the
 // test-suite) waits for a grant read from standard input: a number N grants N more actions,
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,7 +66,19 @@
     int archive_delay_ms = 300;
     bool archive = true;
     int linger_ms = 1000;
+    // From --result: "tc_2" or "tc_2/step_1" to the result the section stops with.
+    std::map<std::string, std::string> results;
 };
+
+// The results --result accepts, lightest first. "skipped" comes before "passed", so a skipped
+// step leaves its testcase passed.
+constexpr const char* RESULTS[] = {"skipped", "passed", "passx", "blocked", "failed", "aborted", "errored"};
+
+// The position of a result in RESULTS, a higher one being graver; -1 for an unknown result.
+int result_rank(std::string_view result) {
+    const auto* it = std::find(std::begin(RESULTS), std::end(RESULTS), result);
+    return it == std::end(RESULTS) ? -1 : static_cast<int>(it - std::begin(RESULTS));
+}
 
 // Exits with status 2. Being noreturn lets the number lambda in parse end after its catch without
 // a return.
@@ -67,7 +86,10 @@
     std::cerr << "tesmar_jobsim: " << why << "\n"
               << "usage: tesmar_jobsim --root DIR [--name NAME] [--testcases N] [--steps N] [--lines N]\n"
               << "       [--pace-ms MS] [--wait-subscriber] [--stdin-control] [--archive-delay-ms MS]\n"
-              << "       [--no-archive] [--linger-ms MS]\n";
+              << "       [--no-archive] [--linger-ms MS] [--result SECTION=RESULT]...\n"
+              << "SECTION is tc_N or tc_N/step_M; RESULT is one of:";
+    for (const char* r : RESULTS) std::cerr << " " << r;
+    std::cerr << "\n";
     std::exit(2);
 }
 
@@ -101,9 +123,27 @@
         else if (a == "--archive-delay-ms") o.archive_delay_ms = number();
         else if (a == "--no-archive") o.archive = false;
         else if (a == "--linger-ms") o.linger_ms = number();
+        else if (a == "--result") {
+            // A later value for the same section replaces an earlier one.
+            const std::string v = value();
+            const auto eq = v.find('=');
+            if (eq == std::string::npos) usage("--result needs SECTION=RESULT, not " + v);
+            const std::string result = v.substr(eq + 1);
+            if (result_rank(result) < 0) usage("unknown result " + result);
+            o.results[v.substr(0, eq)] = result;
+        }
         else usage("unknown option " + a);
     }
     if (o.root.empty()) usage("--root is required");
+    // Checked after the loop, since --testcases and --steps may follow --result. Every section
+    // the job will have is struck out; a name left over belongs to none.
+    auto unmatched = o.results;
+    for (int t = 1; t <= o.testcases; ++t) {
+        const std::string tc = "tc_" + std::to_string(t);
+        unmatched.erase(tc);
+        for (int s = 1; s <= o.steps; ++s) unmatched.erase(tc + "/step_" + std::to_string(s));
+    }
+    if (!unmatched.empty()) usage("--result names no section of this job: " + unmatched.begin()->first);
     // The name becomes a directory and a zip file name, so it must be non-empty and hold no slash.
     if (o.name.empty() || o.name.find('/') != std::string::npos) usage("--name must be a plain name");
     return o;
@@ -409,7 +449,8 @@
         runtime_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         Json suite_stop = Json::object();
         suite_stop["event"] = "stop_testsuite";
-        // failed_ counts failed steps as well as testcases, but any failure is enough. With the
+        // failed_ counts steps as well as testcases, and blocked, aborted and errored ones as
+        // well as failed ones, but a single one is enough. Without --result and with the other
         // defaults, step id 5 (step_1 of tc_2) fails, so tc_2 fails and the suite is "failed".
         suite_stop["testsuite"] = suite_record(failed_ > 0 ? "failed" : "passed");
         reporter_.event(suite_stop);
@@ -520,14 +561,28 @@
         // The body pushes more sections, which may reallocate sections_, so the entry is looked up
         // again by index rather than through an earlier reference.
         Section& done = sections_[static_cast<std::size_t>(s.id - 1)];
-        // A testcase fails with any of its steps, so the summary (which counts testcases) agrees
-        // with the sections.
-        const bool step_failed = std::any_of(done.children.begin(), done.children.end(),
-            [&](int c) { return sections_[static_cast<std::size_t>(c - 1)].result == "failed"; });
-        // A section fails when its id is a multiple of 5 or any of its children failed.
-        done.result = (done.id % 5 == 0 || step_failed) ? "failed" : "passed";
-        if (done.result == "failed") ++failed_;
-        log(logger, "The result of " + type + " " + name + " is => " + (done.result == "failed" ? "FAILED" : "PASSED"));
+        // The name --result knows the section by: its ancestors' names and its own, as in
+        // "tc_2/step_1".
+        std::string path;
+        for (int p : done.parents) path += sections_[static_cast<std::size_t>(p - 1)].name + "/";
+        path += done.name;
+        if (auto named = o_.results.find(path); named != o_.results.end()) {
+            done.result = named->second;
+        } else {
+            // The multiple-of-5 rule holds only while no --result is given.
+            done.result = (o_.results.empty() && done.id % 5 == 0) ? "failed" : "passed";
+            // A testcase takes the gravest result of its steps, so the summary (which counts
+            // testcases) agrees with the sections.
+            for (int c : done.children) {
+                const std::string& child = sections_[static_cast<std::size_t>(c - 1)].result;
+                if (result_rank(child) > result_rank(done.result)) done.result = child;
+            }
+        }
+        if (result_rank(done.result) > result_rank("passx")) ++failed_;
+        std::string shown = done.result;
+        std::transform(shown.begin(), shown.end(), shown.begin(),
+            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        log(logger, "The result of " + type + " " + name + " is => " + shown);
         done.stoptime = now_text();
         done.runtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The size covers everything logged since begin, nested steps' lines included.
@@ -556,18 +611,18 @@
         return el;
     }
 
-    // Counts only root testcases; the other counters stay 0. With 2 passed and 1 failed,
-    // success_rate is 2 * 100 / 3 ≈ 66.67 and total is 3.
+    // Counts only root testcases, each under its own result; "unknown" and "never_run" stay 0.
+    // With 2 passed and 1 failed, success_rate is 2 * 100 / 3 ≈ 66.67 and total is 3.
     Json summary() const {
-        int passed = 0;
-        int failed = 0;
-        for (int r : roots_) (sections_[static_cast<std::size_t>(r - 1)].result == "failed" ? failed : passed) += 1;
         Json s = Json::object();
         for (const char* k : {"passed", "passx", "failed", "skipped", "unknown", "blocked", "aborted", "errored", "never_run"}) s[k] = 0;
-        s["passed"] = passed;
-        s["failed"] = failed;
-        const int total = passed + failed;
-        s["success_rate"] = total == 0 ? 0.0 : passed * 100.0 / total;
+        for (int r : roots_) {
+            // Json's += appends to an array, so the sum is assigned instead.
+            Json& count = s[sections_[static_cast<std::size_t>(r - 1)].result];
+            count = count.get<int>() + 1;
+        }
+        const int total = static_cast<int>(roots_.size());
+        s["success_rate"] = total == 0 ? 0.0 : s["passed"].get<int>() * 100.0 / total;
         s["total"] = total;
         return s;
     }
